A recorded line leaves out arguments that change what is drawn. Two transformed bitmap calls with different matrices record the same text, as do metafile calls with different matrices, fill bitmaps of equal length and image records with different raster operations.

Let the HVRECORD section of the host profile ask for fuller lines with Detail=1. They should also tell apart matrices, clip outlines of transformed bitmaps, raster words, fill and glyph pixels, export boxes, the two glyph integers, and the handles and point given to the context-creating slots. Without the option, lines stay as they are, because recorded logs get compared.

The recorder exists so that two runs of a drawing can be compared by their lines, and that only works if a difference in the call shows up as a difference in the line. Several slots fall short of this. DrawHVBitmapTransformed and DrawDIBTransformed take a tagGMAT3 as an unnamed parameter, so the matrix cannot reach the line at all. PlayEnhMetafile and PlayMetafile do the same with theirs and record only the rectangle. For a slot whose whole point is the transformation, the most important argument is missing.

The same kind of loss appears elsewhere. SetFillBitmap writes only the length, so two different patterns of equal size look identical. DrawGlyphBitmap records the size and offset from the glyph header but discards the pixels with a void cast and never names its two integers. DrawDIB and DrawHVBitmap go through Source, which writes the source rectangle and the flags. The raster operation and the trigger words stay out, although the records document a nonzero trigger as a request for the transformed path.

The context-creating slots drop things too. CreateBeginPaintODC, CreatePrinterODC, CreateBitmapODC and CreateODC each ignore a pointer, and CreateEnhMetafileODC ignores its point. CreateExportODC records scale, origin and resolution, but none of the request's boxes. These are exactly the values I would look at first when an export comes out with the wrong extent.

The obvious move is to write all of this into every line. I decide against that. Logs from earlier runs and checks that compare whole lines probably exist, and each would break on text that nobody asked for there. A profile option fits better, because the processor already takes its other choices from the same section. I call it Detail and read it with GetPrivateProfileInt with a default of 0, so a missing key gives the present lines.

The second decision is where the extra text goes. Strict argument order would put the matrix before the rectangle. I prefer to write everything extra after the present arguments and before the arrow. A detailed line then begins with the same text as the plain one, so somebody who compares a detailed log with a plain one only has to look past the common start.

The gate belongs in Line, not in the slots. Detailed answers true when the line is not silent and the instance's options ask for detail. Given, Ints, Matrix and Checksum each test it themselves, so a slot can chain them without a condition of its own. A silent line does no formatting and sums no pixels, so a recorder without a log keeps its low cost. A line built on a null context has no instance, so Detailed is false and no option is read through a null pointer.

Take DrawHVBitmapTransformed with the rectangle 0,10 20,0, a source of 16 by 16 at the origin, flags 0 and a clip polygon of one contour. Today the line reads "64 DrawHVBitmapTransformed 0,10 20,0 src=0,0,16,16 flags=0 clip=1 -> 1", whether the matrix is the identity or doubles both axes. With Detail=1 the doubling matrix adds "matrix=2,0,0,0;0,2,0,0;0,0,1,0;0,0,0,1" after "clip=1", and the identity adds "matrix=1,0,0,0;0,1,0,0;0,0,1,0;0,0,0,1". The raster operation, the words and the outline follow, and the answer is still 1.

I write the matrix row by row, with commas inside a row and semicolons between rows, because the geometry header defines tagGMAT3 that way and row 3 holds the translation. All sixteen values are written, not only the affine part, since points are divided by the homogeneous w and column 3 therefore matters. A null matrix is written as "matrix=null", which keeps it apart from an identity.

Pixels are a different matter, because a full dump would make the lines unreadable. A size and a checksum are enough to tell contents apart. I use the 32-bit FNV-1a sum, which needs a short loop and no library. A single byte 0x61 passed to SetFillBitmap today gives "40 SetFillBitmap 1 -> 1". In a detailed line it gives "40 SetFillBitmap 1 dib=1:0xE40C292C -> 1". Two different bitmaps can in theory share a sum, but that is acceptable for a comparison aid. A negative length counts as zero bytes, so the loop never runs on it, and a null pointer is written as null.

For a glyph the number of bytes has to come from the header. The font header describes rows aligned to four bytes, so a 1-bit glyph 10 pixels wide takes 4 bytes a row, and 12 rows make 48 bytes. I take the height without its sign, in case a header is top-down. Without a header the size is unknown, so the line then says only whether the bits are set. That the pointer named bits addresses at least those rows is what the font header suggests, and it is worth checking against the caller in drawcore.

Pointers stay words. Given writes "set" or "null" for the paint, devmode, model and value arguments, for the metafile and for the image pointers. An address would differ between runs and spoil the comparison. The export boxes are plain values, so they can be written in full. The two double boxes are recorded only when controlOptions has bit 0x100, because the request documents them as present only then. The integer boxes and the world box are always written in a detailed line.

Two pieces of code need to be shared. SetClipPolygon already turns a polygon into counts and points, and the transformed slots need exactly that for their clip, so I move it into Outline. SetClipPolygon calls it whenever there is a polygon, just as now, so its lines do not depend on the option. The two transformed slots differ only in number, name and record type, so one template body serves both. Raster needs two overloads, because IMADIB and IMABITMAP name their words differently.

Nothing the host receives should change. Every slot hands back the same answer, the create slots still pass the result of NewOdc to Answer, and the function table and slot signatures keep their types. The only visible difference comes from setting Detail to a nonzero number, and then it is confined to the text of the lines.

A test should first pin the default: with no Detail key, a transformed bitmap, a fill bitmap and an export record the present text. With Detail=1 it should draw the same transformed bitmap with two matrices and expect different lines that share the text up to "clip=1". It should also cover a null matrix, two fill bitmaps of equal length with different bytes, a glyph with and without a header, and an export request with and without 0x100. A last check is that the answers are equal in both modes.

@@ -7,6 +7,9 @@
 //   Null=a,b,...     slots nulled in each handle's table copy
 //   ClipBox=x1,y1,x2,y2  the device clip box slot 69 reports
 //   Log=path         where the lines of non-export contexts go (appended)
+//   Detail=1         lines also carry matrices, clip outlines, raster words,
+//                    pixel checksums, export boxes and which handles were
+//                    given, after the plain arguments and before the answer
 // An export context writes its lines into the export file when it closes.
 #include <charconv>
 #include <climits>
@@ -53,6 +56,8 @@
     bool hasClipBox = false;
     RECT clipBox{};
     std::string log;
+    // Off by default, so that lines recorded without the option keep their text.
+    bool detail = false;
 };
 
 // Owns the log file. A null log means that contexts which are not exporting write nothing.
@@ -122,6 +127,7 @@
     }
     plat::GetPrivateProfileString(kSection, "Log", "", value, sizeof value, ini);
     o.log = value;
+    o.detail = plat::GetPrivateProfileInt(kSection, "Detail", 0, ini) != 0;
     return o;
 }
 
@@ -229,6 +235,64 @@
             return Word("null");
         // Two corner points, so the order is left,top and then right,bottom.
         return Point(r->left, r->top).Point(r->right, r->bottom);
+    }
+    // Whether the line is written at all and the profile asks for detail. The four methods below
+    // test it themselves, so a slot can chain them without a condition. Slots call them after their
+    // plain arguments, so a detailed line begins with the text of the plain one.
+    bool Detailed() const { return !silent_ && inst_ && inst_->options.detail; }
+
+    // A handle or an untyped pointer: only whether there is one, since an address would differ
+    // from run to run.
+    Line& Given(const char* key, const void* p) {
+        if (!Detailed())
+            return *this;
+        return Key(key).Word(p ? "set" : "null");
+    }
+    // {0, 0, 8, 6} under box gives " box=0 0 8 6".
+    Line& Ints(const char* key, const int32_t* v, int n) {
+        if (!Detailed())
+            return *this;
+        Key(key);
+        for (int i = 0; i < n; ++i)
+            Int(v[i]);
+        return *this;
+    }
+    // All sixteen values, row by row: commas inside a row, semicolons between rows. The last row
+    // holds the translation.
+    Line& Matrix(const hvs::tagGMAT3* m) {
+        if (!Detailed())
+            return *this;
+        Key("matrix");
+        if (!m)
+            return Word("null");
+        // Uses up the glue left by Key, so the first value joins the key.
+        Sep();
+        for (int i = 0; i < 16; ++i) {
+            if (i)
+                text_ += i % 4 ? ',' : ';';
+            AppendDouble(m->m[i / 4][i % 4]);
+        }
+        return *this;
+    }
+    // Stands in for bytes too many to write out: their number and their 32-bit FNV-1a sum, which
+    // is enough to tell two contents apart. The one byte 0x61 gives "1:0xE40C292C". A negative
+    // number counts as 0.
+    Line& Checksum(const char* key, const void* data, long long n) {
+        if (!Detailed())
+            return *this;
+        Key(key);
+        if (!data)
+            return Word("null");
+        if (n < 0)
+            n = 0;
+        auto* bytes = static_cast<const uint8_t*>(data);
+        uint32_t sum = 2166136261u;
+        for (long long i = 0; i < n; ++i)
+            sum = (sum ^ bytes[i]) * 16777619u;
+        // At most 19 digits, the colon, ten characters for the sum and the closing zero.
+        char b[40];
+        std::snprintf(b, sizeof b, "%lld:0x%08X", n, sum);
+        return Word(b);
     }
     // Finishes the line and hands the value back unchanged, so a slot can record and return in one
     // expression. The silent path must return the same value, or logging would alter what the host
@@ -349,22 +413,27 @@
         .Word(window ? "window" : "null")
         .Answer<HVOODC>(o);
 }
-HVOODC CreateBeginPaintODC(HVOINSTANCE h, void*, const IMAFNTAB*, HvoFunctionTable* copy) {
-    return Line(static_cast<Instance*>(h), 4, "CreateBeginPaintODC").Answer(NewOdc(h, copy));
+HVOODC CreateBeginPaintODC(HVOINSTANCE h, void* paint, const IMAFNTAB*, HvoFunctionTable* copy) {
+    return Line(static_cast<Instance*>(h), 4, "CreateBeginPaintODC")
+        .Given("paint", paint)
+        .Answer(NewOdc(h, copy));
 }
 HVOODC CreateMetafileODC(HVOINSTANCE h, const IMAFNTAB*, HvoFunctionTable* copy) {
     return Line(static_cast<Instance*>(h), 5, "CreateMetafileODC").Answer(NewOdc(h, copy));
 }
-HVOODC CreatePrinterODC(HVOINSTANCE h, const char* driver, const char* device, const char* port, const void*,
-                        const IMAFNTAB*, HvoFunctionTable* copy) {
+HVOODC CreatePrinterODC(HVOINSTANCE h, const char* driver, const char* device, const char* port,
+                        const void* devmode, const IMAFNTAB*, HvoFunctionTable* copy) {
     return Line(static_cast<Instance*>(h), 6, "CreatePrinterODC")
         .Text(driver)
         .Text(device)
         .Text(port)
+        .Given("devmode", devmode)
         .Answer(NewOdc(h, copy));
 }
-HVOODC CreateBitmapODC(HVOINSTANCE h, HVOODC, const IMAFNTAB*, HvoFunctionTable* copy) {
-    return Line(static_cast<Instance*>(h), 7, "CreateBitmapODC").Answer(NewOdc(h, copy));
+HVOODC CreateBitmapODC(HVOINSTANCE h, HVOODC model, const IMAFNTAB*, HvoFunctionTable* copy) {
+    return Line(static_cast<Instance*>(h), 7, "CreateBitmapODC")
+        .Given("model", model)
+        .Answer(NewOdc(h, copy));
 }
 HVOODC CreateExportODC(HVOINSTANCE h, const char* file, HvoExportRequest* request, const IMAFNTAB*,
                        HvoFunctionTable* copy) {
@@ -387,15 +456,37 @@
         line.Key("options").Int(request->controlOptions);
         line.Key("processor").Text(request->opEntry.name);
         line.Key("gdc").Word(request->gdc ? "set" : "null");
+        if (line.Detailed()) {
+            line.Key("world").Rect(&request->worldBox);
+            line.Ints("logboxint", request->logBoxInt, 4);
+            line.Ints("scalelogboxint", request->scaleLogBoxInt, 4);
+            // The request holds the double boxes only when this bit is set.
+            if (request->controlOptions & 0x100) {
+                line.Key("logbox").Rect(&request->logBox);
+                line.Key("scalelogbox").Rect(&request->scaleLogBox);
+            }
+        }
     }
     return line.Answer<HVOODC>(o);
 }
-HVOODC CreateODC(HVOINSTANCE h, void*, int32_t code, const IMAFNTAB*, HvoFunctionTable* copy) {
-    return Line(static_cast<Instance*>(h), 57, "CreateODC").Int(code).Answer(NewOdc(h, copy));
-}
-HVOODC CreateEnhMetafileODC(HVOINSTANCE h, const IMAFNTAB*, HvoFunctionTable* copy, const hvs::tagGPOINT*,
+HVOODC CreateODC(HVOINSTANCE h, void* value, int32_t code, const IMAFNTAB*, HvoFunctionTable* copy) {
+    return Line(static_cast<Instance*>(h), 57, "CreateODC")
+        .Int(code)
+        .Given("value", value)
+        .Answer(NewOdc(h, copy));
+}
+HVOODC CreateEnhMetafileODC(HVOINSTANCE h, const IMAFNTAB*, HvoFunctionTable* copy, const hvs::tagGPOINT* p,
                             int32_t a, int32_t b) {
-    return Line(static_cast<Instance*>(h), 62, "CreateEnhMetafileODC").Int(a).Int(b).Answer(NewOdc(h, copy));
+    Line line(static_cast<Instance*>(h), 62, "CreateEnhMetafileODC");
+    line.Int(a).Int(b);
+    if (line.Detailed()) {
+        line.Key("point");
+        if (p)
+            line.Point(p->x, p->y);
+        else
+            line.Word("null");
+    }
+    return line.Answer(NewOdc(h, copy));
 }
 
 void* GetAssociatedDC(HVOODC odc) {
@@ -572,7 +663,7 @@
     // A null pointer or a length of 0 or less leaves the earlier bitmap in place.
     if (b && length > 0)
         O(odc)->fillBitmap.assign(b, b + length);
-    return Line(O(odc), 40, "SetFillBitmap").Int(length).Answer(1);
+    return Line(O(odc), 40, "SetFillBitmap").Int(length).Checksum("dib", dib, length).Answer(1);
 }
 // Answers the size in bytes, also when out is null, so a caller can ask first and then pass a
 // buffer of at least that size.
@@ -623,20 +714,29 @@
     // A null corner size is recorded as 0,0.
     return Line(O(odc), 51, "RoundRect").Rect(r).Point(c ? c->x : 0, c ? c->y : 0).Answer(1);
 }
-int32_t DrawGlyphBitmap(HVOODC odc, double x, double y, int32_t, int32_t, const void* bits,
+int32_t DrawGlyphBitmap(HVOODC odc, double x, double y, int32_t i1, int32_t i2, const void* bits,
                         const void* header, uint32_t rop) {
     Line line(O(odc), 52, "DrawGlyphBitmap");
     line.Point(x, y).Colour(rop);
     if (header) {
         VyrBitmapGlyphHeader h;
         // Copied out because the untyped pointer promises no alignment for the header's fields.
-        // The pixels themselves are not recorded.
         std::memcpy(&h, header, sizeof h);
         line.Key("size").Point(h.biWidth, h.biHeight);
         line.Key("offset").Point(h.offsetX, h.offsetY);
-    }
-    (void)bits;
-    return line.Answer(1);
+        // The pixels are recorded only as a checksum, and only in a detailed line. Rows are padded
+        // to four bytes: 10 pixels of one bit take 4 bytes, and 12 such rows take 48.
+        long long row = (static_cast<long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+        long long rows = h.biHeight;
+        if (rows < 0)
+            rows = -rows;
+        line.Checksum("bits", bits, row * rows);
+    } else {
+        // Without a header the number of bytes is unknown.
+        line.Given("bits", bits);
+    }
+    const int32_t ints[] = {i1, i2};
+    return line.Ints("ints", ints, 2).Answer(1);
 }
 // Writes one list of doubles after its key, the first value joined to it: {5, 6.5} under dx gives
 // " dx=5 6.5".
@@ -695,13 +795,53 @@
     return line.Key("clip").Int(p ? static_cast<long long>(p->GetNumContours()) : -1);
 }
 
+// The rest of an image record, for detailed lines: the raster operation, the remaining words in
+// the record's order and whether there is an image. A null record adds nothing, since Source has
+// already written it as null.
+Line& Raster(Line& line, const IMADIB* b) {
+    if (!b || !line.Detailed())
+        return line;
+    line.Key("rop").Colour(b->rasterOp);
+    line.Key("words").Colour(b->word32).Colour(b->trigger36).Colour(b->trigger40).Colour(b->word44);
+    return line.Given("dib", b->dib);
+}
+Line& Raster(Line& line, const IMABITMAP* b) {
+    if (!b || !line.Detailed())
+        return line;
+    line.Key("rop").Colour(b->rasterOp);
+    line.Key("words").Colour(b->trigger32).Colour(b->trigger36).Colour(b->word40);
+    return line.Given("bitmap", b->bitmap);
+}
+// The contours of a polygon as counts and points. If the polygon cannot be broken into points,
+// nothing is added.
+Line& Outline(Line& line, const CImaPolygon& p) {
+    std::vector<hvs::tagGPOINT> points;
+    std::vector<unsigned> counts;
+    if (p.GetPolyPolygon(points, counts, false))
+        line.Counts(counts.data(), static_cast<int>(counts.size()))
+            .Points(points.data(), static_cast<long long>(points.size()));
+    return line;
+}
+// Body of both transformed image slots, 64 and 66, which differ in number, name and record.
+template <class Record>
+int32_t Transformed(HVOODC odc, int slot, const char* name, const hvs::tagGMAT3* m, const hvs::tagGRECT* r,
+                    const Record* b, const CImaPolygon* p) {
+    Line line(O(odc), slot, name);
+    Clip(Source(line.Rect(r), b), p).Matrix(m);
+    Raster(line, b);
+    // The plain line gives only the number of contours.
+    if (p && line.Detailed())
+        Outline(line, *p);
+    return line.Answer(1);
+}
+
 int32_t DrawDIB(HVOODC odc, const hvs::tagGRECT* r, const IMADIB* b) {
     Line line(O(odc), 56, "DrawDIB");
-    return Source(line.Rect(r), b).Answer(1);
+    return Raster(Source(line.Rect(r), b), b).Answer(1);
 }
 int32_t DrawHVBitmap(HVOODC odc, const hvs::tagGRECT* r, IMABITMAP* b) {
     Line line(O(odc), 58, "DrawHVBitmap");
-    return Source(line.Rect(r), b).Answer(1);
+    return Raster(Source(line.Rect(r), b), b).Answer(1);
 }
 int32_t PointSlot(HVOODC odc, hvs::tagGPOINT p) {
     return Line(O(odc), 59, "Point").Point(p.x, p.y).Answer(1);
@@ -721,10 +861,9 @@
 int32_t PolyMarker(HVOODC odc, hvs::tagGPOINT p, uint32_t marker, double size, const char* text) {
     return Line(O(odc), 61, "PolyMarker").Point(p.x, p.y).Int(marker).Double(size).Text(text).Answer(1);
 }
-int32_t DrawHVBitmapTransformed(HVOODC odc, const hvs::tagGMAT3*, const hvs::tagGRECT* r, IMABITMAP* b,
+int32_t DrawHVBitmapTransformed(HVOODC odc, const hvs::tagGMAT3* m, const hvs::tagGRECT* r, IMABITMAP* b,
                                 CImaPolygon* p) {
-    Line line(O(odc), 64, "DrawHVBitmapTransformed");
-    return Clip(Source(line.Rect(r), b), p).Answer(1);
+    return Transformed(odc, 64, "DrawHVBitmapTransformed", m, r, b, p);
 }
 int32_t SetClipPolygon(HVOODC odc, const CImaPolygon* p) {
     Odc* o = O(odc);
@@ -733,20 +872,14 @@
     o->clipContours = p ? static_cast<int>(p->GetNumContours()) : 0;
     Line line(o, 65, "SetClipPolygon");
     line.Int(o->clipContours);
-    if (p) {
-        std::vector<hvs::tagGPOINT> points;
-        std::vector<unsigned> counts;
-        // If the polygon cannot be broken into points, the line keeps just the number of contours.
-        if (p->GetPolyPolygon(points, counts, false))
-            line.Counts(counts.data(), static_cast<int>(counts.size()))
-                .Points(points.data(), static_cast<long long>(points.size()));
-    }
+    // The outline is this slot's own argument, so it is written with or without detail.
+    if (p)
+        Outline(line, *p);
     return line.Answer(1);
 }
-int32_t DrawDIBTransformed(HVOODC odc, const hvs::tagGMAT3*, const hvs::tagGRECT* r, IMADIB* b,
+int32_t DrawDIBTransformed(HVOODC odc, const hvs::tagGMAT3* m, const hvs::tagGRECT* r, IMADIB* b,
                            CImaPolygon* p) {
-    Line line(O(odc), 66, "DrawDIBTransformed");
-    return Clip(Source(line.Rect(r), b), p).Answer(1);
+    return Transformed(odc, 66, "DrawDIBTransformed", m, r, b, p);
 }
 void BeginPrimitive(HVOODC odc) {
     Line(O(odc), 67, "BeginPrimitive").Done();
@@ -762,11 +895,11 @@
         *box = opt.clipBox;
     return Line(O(odc), 69, "GetDeviceClipBox").Answer(opt.hasClipBox ? 1 : 0);
 }
-int32_t PlayEnhMetafile(HVOODC odc, void*, const hvs::tagGRECT* r, const hvs::tagGMAT3*) {
-    return Line(O(odc), 70, "PlayEnhMetafile").Rect(r).Answer(1);
-}
-int32_t PlayMetafile(HVOODC odc, void*, const hvs::tagGRECT* r, const hvs::tagGMAT3*) {
-    return Line(O(odc), 71, "PlayMetafile").Rect(r).Answer(1);
+int32_t PlayEnhMetafile(HVOODC odc, void* metafile, const hvs::tagGRECT* r, const hvs::tagGMAT3* m) {
+    return Line(O(odc), 70, "PlayEnhMetafile").Rect(r).Given("metafile", metafile).Matrix(m).Answer(1);
+}
+int32_t PlayMetafile(HVOODC odc, void* metafile, const hvs::tagGRECT* r, const hvs::tagGMAT3* m) {
+    return Line(O(odc), 71, "PlayMetafile").Rect(r).Given("metafile", metafile).Matrix(m).Answer(1);
 }
 
 // Declared ahead because the table contains QueryInfo, which in turn needs the table.
